runChild does not keep to its window. Reading and waiting each get the full window, so a child that takes almost twice as long still counts as finished, with its output cut short. A child that fills a piped standard error, or waits for the end of a piped standard input, hangs until it is killed. readLineWithin and readAllWithin can also overrun while a child keeps writing. If a pipe cannot be made, startChild still starts the child, on our own stream. Make the window a real bound, let such children finish, and have startChild report the failure, so that test results can be trusted.

The main problem is in runChild. It passes `window` to readAllWithin and then passes the same `window` to waitExitWithin, so the two steps together may take twice what the caller allowed. The header says the result is absent if the child takes longer than the window, and the present lines do not deliver that.

The late result is also wrong, not just late. Take a window of 1000 ms and a child that writes "a\n" at once and exits with code 0 after 1500 ms. Today the read gives up at 1000 ms with "a\n", the output is closed, and the wait reaps the child at about 1500 ms, so the caller gets status 0. If the child writes "b\n" just before it exits, that write meets a closed pipe and SIGPIPE kills the child. The caller then sees output "a\n" and a signal status for a child that did nothing wrong. With one deadline, both cases give an absent result shortly after 1000 ms.

The second problem is the other two streams. runChild forces `command.output` to a pipe but leaves `input` and `error` as the caller set them. If `error` is a pipe, nothing reads `errorFd`. A child that writes 100 KB to standard error fills a default Linux pipe of 64 KiB and blocks. runChild then waits through both windows and kills it. If `input` is a pipe, our end stays open, so a child that reads to end of file never gets there. runChild closes neither of these descriptors either, so each such call leaks them.

The third problem is in the read loops. Both readLineWithin and readAllWithin only stop for the deadline when poll reports nothing ready. Once the deadline has passed, the timeout is zero, but a child that writes without pause can make every poll succeed, so the loop goes on for as long as the data does. readLineWithin has this trouble when the data contains no line feed. A shared deadline in runChild is worth little if the reading step can ignore it, so I fix this together with the rest.

The last problem is in `arrange`. It returns -1 both for a stream that has no pipe and for a pipe2 call that failed, and startChild cannot tell these apart. After a failure no file action is recorded, so the child inherits our own stream. In runChild, `outputFd` is then -1, poll ignores it for the whole window, and a child that exits with code 0 comes back as a success with empty output. A test could easily blame the program under test for that.

For `arrange` I return a bool and write our end through a reference into the matching field of `child`. An optional descriptor would also work, but it would have to separate "no pipe wanted" from "pipe failed" at each call. With the reference, the fields keep their -1 default, and the three calls can be joined with `&&`. If the second pipe fails, the first one is already recorded in `child` and `childEnds`, so startChild can close everything and return an absent value, just as it does when the spawn itself fails.

For reading I want one function, drainUntil, that polls several descriptors together and appends each one's bytes to its own string. Reading standard output to its end and then standard error would not do, because the child can block on the stream that is not being read. A reader thread per pipe would work too, but it needs joining and a way to be interrupted at the deadline. poll already handles many descriptors and skips negative ones, so an absent or ended pipe is simply marked -1. readAllWithin becomes the case with one source.

To bound the loops, I note before each poll whether the deadline has already passed, and a round that starts after it is the last. Testing after the poll and refusing to read would be stricter, but then a window of zero would deliver nothing, whereas today it delivers what is already waiting. To keep that with a single last round, I enlarge the buffer from 4096 bytes to 64 KiB, so one read normally empties a default-size pipe. In readLineWithin the buffer is searched once more after that last read, so a line that arrives with it is still returned.

In runChild the deadline is taken before the child starts. The drain gets the deadline itself, and waitExitWithin gets the milliseconds that are left. Passing zero there is fine, because pulse-server.cpp already calls it with a window of zero as a poll. I keep the order of reading before waiting, since a child that fills a pipe still cannot exit until it is drained. Piped input is closed right after the start, because runChild has no data to send.

One case must not change. A command may leave a background process behind that keeps standard output open, so end of file does not come before the window closes. The present code reads for the whole window, then finds the child already ended and returns its result. The new code does the same: the drain stops at the deadline, waitExitWithin looks once, and an ended child still gives a result. Only a child that is still running at that point is stopped and reported as absent.

There is also a small race at the deadline. The child may write its last bytes and exit between the final read and the wait, and the output would again be short while the status looks fine. So once a status is there, I drain the same descriptors a second time. If the first drain reached end of file, this one sees it again immediately. If the first drain ran into the deadline, this one makes a single round without waiting.

ChildResult has room for `status` and `output` only, so the drained standard error is dropped. Mixing it into `output` would change what callers compare, and the struct belongs to the header. Whoever pipes standard error into runChild gets nothing from it today either, but now at least the child finishes. The price is that a background process holding a piped standard error open keeps runChild busy until the window closes.

Callers may notice a few effects. A command that needs between one and two windows now gives an absent result and needs a larger window. calendar-zone-test.cpp allows 30 seconds, which is probably far more than it needs. startChild can be absent for want of descriptors, which its signature already allows for. readAllWithin on a descriptor of -1 returns its empty string at once, where it used to sit out the window.

Tests should pin down the cases above with small shell commands. A child that sleeps past the window but ends before twice the window must give an absent result. A child that writes 100 KB to a piped standard error and then prints "done" must give status 0 and "done\n". `cat` with a piped input must finish with empty output. A child that writes endlessly without a line feed must let readLineWithin return absent close to its window. For the failed pipe, lowering the descriptor limit around startChild should do, with a check that the result is absent and that no descriptor stays open.

@@ -4,10 +4,13 @@
  * ChildProcess holding the pid and our pipe ends, which the other functions then use up.
  * readLineWithin keeps surplus bytes in outputBuffer between calls, and waitExitWithin sets pid to
  * -1 once the child is reaped. That -1 tells stopChild and isRunning that nothing is left to
- * signal. runChild chains the steps for a command that runs to its end.
+ * signal. runChild chains the steps for a command that runs to its end and gives them one deadline
+ * to share. A round of reading that starts after its deadline is the last, so a child that never
+ * stops writing cannot hold a call much beyond its window.
  */
 #include "earwatch/testing/child-process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,26 +57,27 @@
     return out;
 }
 
-// Connects the child's descriptor `target`; returns our end of a pipe, or -1.
-int arrange(posix_spawn_file_actions_t& actions, ChildStream stream, int target, bool childReads,
-            std::vector<int>& closeAfterSpawn) {
-    if (stream == ChildStream::inherit) return -1;
+// Connects the child's descriptor `target` and puts our end of a pipe into `ourEnd`, which is left
+// alone for a stream without a pipe. False when the pipe could not be made.
+bool arrange(posix_spawn_file_actions_t& actions, ChildStream stream, int target, bool childReads, int& ourEnd,
+             std::vector<int>& closeAfterSpawn) {
+    if (stream == ChildStream::inherit) return true;
     if (stream == ChildStream::devNull) {
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
-        return -1;
+        return true;
     }
     int ends[2];
     // Close-on-exec keeps our end out of this child and later ones; a stray copy of a write end
     // would hold back end of file from its reader. The copy that dup2 makes at `target` lacks the
     // flag and so survives the exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const int childEnd = childReads ? ends[0] : ends[1];
-    const int ourEnd = childReads ? ends[1] : ends[0];
+    ourEnd = childReads ? ends[1] : ends[0];
     posix_spawn_file_actions_adddup2(&actions, childEnd, target);
     // The parent has to close its copy after the spawn, or reading an output pipe would not end
     // when the child exits.
     closeAfterSpawn.push_back(childEnd);
-    return ourEnd;
+    return true;
 }
 
 // Clamped at zero because poll takes a negative timeout as "wait forever".
@@ -83,6 +87,59 @@
 
 int millisecondsLeft(Clock::time_point deadline) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(leftUntil(deadline)).count());
+}
+
+// Polls until the deadline and goes on after an interrupting signal.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int polled = ::poll(entries, count, millisecondsLeft(deadline));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Appends what one read delivers; false at end of file or on an error. The buffer is as large as a
+// Linux pipe is by default, so a single read normally takes all that is waiting in one.
+bool readOnce(int fd, std::string& into) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// A descriptor to read to its end, and where its bytes go.
+struct Source {
+    int fd;
+    std::string* into;
+};
+
+// Reads the sources side by side, so that a child writing to one pipe is not held up by another,
+// until they have all ended or the deadline has passed.
+void drainUntil(const std::vector<Source>& sources, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    for (const Source& source : sources) entries.push_back(pollfd{source.fd, POLLIN, 0});
+    // poll skips a negative descriptor, so -1 stands for a source that is absent or has ended.
+    const auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
+    bool windowClosed = false;
+    while (!windowClosed && std::any_of(entries.begin(), entries.end(), isOpen)) {
+        // Checked before the poll, so a window of zero still takes what is already there.
+        windowClosed = Clock::now() >= deadline;
+        if (pollUntil(entries.data(), entries.size(), deadline) <= 0) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0 && !readOnce(sources[i].fd, *sources[i].into)) entries[i].fd = -1;
+        }
+    }
+}
+
+// Closes those of our pipe ends that are still open.
+void closeEnds(ChildProcess& child) {
+    for (int* fd : {&child.inputFd, &child.outputFd, &child.errorFd}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
 }
 
 }  // namespace
@@ -92,9 +149,16 @@
     posix_spawn_file_actions_init(&actions);
     std::vector<int> childEnds;
     ChildProcess child;
-    child.inputFd = arrange(actions, command.input, STDIN_FILENO, true, childEnds);
-    child.outputFd = arrange(actions, command.output, STDOUT_FILENO, false, childEnds);
-    child.errorFd = arrange(actions, command.error, STDERR_FILENO, false, childEnds);
+    const bool arranged = arrange(actions, command.input, STDIN_FILENO, true, child.inputFd, childEnds) &&
+                          arrange(actions, command.output, STDOUT_FILENO, false, child.outputFd, childEnds) &&
+                          arrange(actions, command.error, STDERR_FILENO, false, child.errorFd, childEnds);
+    if (!arranged) {
+        // Spawned anyway, the child would use this process's own stream in place of the pipe.
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : childEnds) ::close(fd);
+        closeEnds(child);
+        return std::nullopt;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -115,9 +179,7 @@
     posix_spawn_file_actions_destroy(&actions);
     for (const int fd : childEnds) ::close(fd);
     if (spawned != 0) {
-        for (const int fd : {child.inputFd, child.outputFd, child.errorFd}) {
-            if (fd >= 0) ::close(fd);
-        }
+        closeEnds(child);
         return std::nullopt;
     }
     return child;
@@ -125,6 +187,7 @@
 
 std::optional<std::string> readLineWithin(ChildProcess& child, std::chrono::milliseconds window) {
     const Clock::time_point deadline = Clock::now() + window;
+    bool windowClosed = false;
     for (;;) {
         // The buffer is searched before the descriptor is polled: if one read brings "1\n2\n",
         // this call returns "1" and the next returns "2" without another read.
@@ -134,33 +197,22 @@
             child.outputBuffer.erase(0, lineEnd + 1);
             return line;
         }
-        if (child.outputFd < 0) return std::nullopt;
+        if (child.outputFd < 0 || windowClosed) return std::nullopt;
+        // Checked before the poll, so a window of zero still reads once. A child that keeps writing
+        // without ending its line would otherwise hold the call past the window.
+        windowClosed = Clock::now() >= deadline;
         pollfd ready{child.outputFd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(child.outputFd, buffer, sizeof buffer);
+        if (pollUntil(&ready, 1, deadline) <= 0) return std::nullopt;
         // At end of file or on an error, an unfinished last line stays in outputBuffer and is not
         // returned.
-        if (got <= 0) return std::nullopt;
-        child.outputBuffer.append(buffer, static_cast<std::size_t>(got));
+        if (!readOnce(child.outputFd, child.outputBuffer)) return std::nullopt;
     }
 }
 
 std::string readAllWithin(int fd, std::chrono::milliseconds window) {
-    const Clock::time_point deadline = Clock::now() + window;
     std::string out;
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return out;
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    drainUntil({Source{fd, &out}}, Clock::now() + window);
+    return out;
 }
 
 std::optional<int> waitExitWithin(ChildProcess& child, std::chrono::milliseconds window) {
@@ -210,15 +262,26 @@
 }
 
 std::optional<ChildResult> runChild(ChildCommand command, std::chrono::milliseconds window) {
+    // Reading and waiting share this deadline. With a window each, a child could take nearly twice
+    // as long and still count as in time, its output cut off where the reading stopped.
+    const Clock::time_point deadline = Clock::now() + window;
     command.output = ChildStream::pipe;
     std::optional<ChildProcess> child = startChild(command);
     if (!child) return std::nullopt;
+    // Nothing is sent to a piped input here, so it ends at once and a child that reads it goes on.
+    closeInput(*child);
     ChildResult result;
-    // Read before waiting: a child that fills the pipe blocks until someone drains it and would
-    // not exit.
-    result.output = readAllWithin(child->outputFd, window);
-    closeOutput(*child);
-    const std::optional<int> status = waitExitWithin(*child, window);
+    // ChildResult has no place for a piped standard error; it is read only to keep the child going.
+    std::string errors;
+    const std::vector<Source> sources{{child->outputFd, &result.output}, {child->errorFd, &errors}};
+    // Read before waiting: a child that fills a pipe blocks until someone drains it and would not
+    // exit.
+    drainUntil(sources, deadline);
+    const std::optional<int> status =
+        waitExitWithin(*child, std::chrono::milliseconds(millisecondsLeft(deadline)));
+    // A child that ended right after the last read may have left more in the pipe.
+    if (status) drainUntil(sources, deadline);
+    closeEnds(*child);
     if (!status) {
         stopChild(*child, SIGKILL);
         return std::nullopt;
